The progress bar tests only ever pull a position up to a minimum of 0, and only check a later range change that lowers the maximum below the position. Please also cover positions below a non-zero minimum, and ranges that rise above, widen around or arrive upside down over an existing position, so mistakes at the lower end get caught.

The row that holds a position up at the minimum is 0..100 at -5, which expects 0. That result is the same whether SetPos limits to the range's minimum or simply to the literal 0, so the row cannot tell a correct limit from a wrong one. The row for -50..50 at 0 does show that the share is counted from a non-zero minimum, but its position is already inside the range. The closing check has a similar one-sidedness: position 80 under a new range of 0..40 becomes 40, which exercises only the maximum.

I extend the table for SetPos, because its columns already describe the kept range, the kept position and the filled part of 200. A range of 100..300 at 20 must keep 100 and fill 0, and -50..50 at -80 must keep -50 and fill 0. For positions inside the range, 100..300 at 150 is 50 of 200 steps, so it fills 50 pixels, and -300..-100 at -150 fills 150. These values divide exactly, so the tests do not fix a rounding rule that nothing states.

The table does not suit changes of range after a position is set, because each row calls SetPos last, and that call could hide a position SetRange left outside. I therefore use a separate test that sets the position once and then only changes the range. Position 40 under 60..100 must become 60 and fill nothing. Widening to 0..100 must leave it at 60, which fills 120 of 200. The second step matters because a bar that reset its position on every range change would otherwise pass.

The last step gives 200..100 while the position is 60. The header promises that such a range is turned round and that the position moves into it, so the expected position is 100, with 0 filled. Limiting against the unswapped ends could give 200 instead. The bar itself needs no change, since these expectations follow from its declared contract.

@@ -115,6 +115,11 @@
       {100, 0, 25, 0, 100, 25, 50},  // a range given upside down
       {10, 10, 10, 10, 10, 10, 0},   // an empty range fills nothing
       {-50, 50, 0, -50, 50, 0, 100},
+      // The position is held to the range's own minimum, not to 0, and its share counts from there.
+      {-50, 50, -80, -50, 50, -50, 0},
+      {100, 300, 20, 100, 300, 100, 0},
+      {100, 300, 150, 100, 300, 150, 50},
+      {-300, -100, -150, -300, -100, -150, 150},
       // The whole int span must not overflow while the share is computed.
       {INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, 200},
   };
@@ -138,4 +143,19 @@
   EXPECT_EQ(bar.GetPos(), 40) << "a narrower range moves the position into it";
 }
 
+TEST(RibbonProgressBarTest, AChangedRangeMovesThePositionOnlyAsFarAsItMust) {
+  CMFCRibbonProgressBar bar(300, 250, 22);
+  // Set once only: a later SetPos would hide a position that SetRange left outside the range.
+  bar.SetPos(40);
+  bar.SetRange(60, 100);
+  EXPECT_EQ(bar.GetPos(), 60) << "a range above the position lifts it to the minimum";
+  EXPECT_EQ(bar.FilledLength(200), 0);
+  bar.SetRange(0, 100);
+  EXPECT_EQ(bar.GetPos(), 60) << "a wider range leaves the position alone";
+  EXPECT_EQ(bar.FilledLength(200), 120);
+  bar.SetRange(200, 100);
+  EXPECT_EQ(bar.GetPos(), 100) << "a range given upside down is turned round first";
+  EXPECT_EQ(bar.FilledLength(200), 0);
+}
+
 }  // namespace
